When a file cannot be read, the free-list workbench often gives the wrong reason or none. A template that exists but cannot be opened fails silently. File/Add Freelists calls an unreadable file "format not recognized", and re-reading the edited Text Data answers a failed read with the format rules. Opening an unreadable file gives only a general reason, and reading as text accepts whatever arrived before the read broke off. In these cases, please report a read failure together with the system's reason, so users don't try to mend a file whose text is fine. Files that can be read should keep their present messages.

The root of the problem is ReadTextFile, which returns a bool. It opens the file and returns false if the open fails. Otherwise it decodes whatever readAll gives and returns true. The QFile that knows why the open failed is destroyed on return, so no caller can tell the user more than that something went wrong. The callers then each handle that false in their own way, and two other places never ask whether the file was readable at all.

The worst caller is the text-only branch of ReadSource. It clears the status and, when the read fails, returns false without a word. File/New reads its template this way. If OLM_FLTemplate.txt exists but its permissions forbid reading, the user sees no message from this branch and has no hint about which file to look at beyond the "Loading data:" line in the log. The other branch of the same function, which loads a study, passes a failure to ReportStudyReadError, so the text-only branch should do the same.

AddData and ReparseSourceText have a different fault: they treat a failed scan as proof of a bad format. ScanSections gives AddData only a bool, and HoldsFreelists does the same for ReparseSourceText. Both are probably false for a file that cannot be opened, because LoadSource already tries ReadTextFile after HoldsFreelists fails and has a branch for the case where that read fails too. So AddData logs "Freelists Data Language format not recognized" for a locked file, and ReparseSourceText logs the full list of rules for a temporary file that nobody could read back.

There is also a quieter gap inside ReadTextFile. readAll returns the bytes it obtained, and an I/O error halfway through, for instance on a network drive that drops out, is visible only through the file's error state. The present code ignores that state, so a partial text counts as a success and ends up in the Text Data as though it were the whole file. Saving it over the source afterwards would lose the rest.

I make ReadTextFile return a TStatus, which is the type this program already uses for operations that either succeed or carry a message fit for the user. Its failure text is GetFreelistsErrorText(-1), the reason LoadSource gives today, followed on its own line by QFile's errorString. A small lambda builds that status, because it is needed twice: once when open fails and once when file.error() is not NoError after readAll. The text parameter is assigned only after both checks, so a failed read never hands over a fragment.

I considered leaving the bool alone and logging the system's reason inside ReadTextFile. That would be smaller, but the warning box would still lack the reason, and a helper that reads a file should not decide how its failure is shown. Asking for the reason from ScanSections would be cleaner for AddData and ReparseSourceText, but its bool result belongs to the reader and other code may rely on it. Reading the file once more after a failed scan costs something only on a path that is already failing.

Take a locked file, survey.txt, passed to AddData. Today the log says "Error:  Freelists Data Language format not recognized:  survey.txt", which sends the user to inspect the sections. With the new check the log says "Error:  File could not be read:  survey.txt", followed by the general reason and then the system's text, typically "Permission denied". I keep this in the log without adding a box, because the neighbouring failure in AddData is also only logged. A readable letter without sections passes the new check and gets the same "not recognized" line as before.

For the template, take an unreadable OLM_FLTemplate.txt. Today ReadSource returns false and shows nothing. Now it still clears the status and returns false, but ReportStudyReadError first gives the reason in the log and a warning box. In LoadSource the unreadable branch keeps its shape, with KeepShownStudy and the return as they are, and only the reason grows by the system's line. In ReparseSourceText the function still returns false, so the edit is still refused and only the explanation differs.

One edge case is a file that is locked during the scan and free again a moment later. The second read then succeeds and the user gets the format message, as happens today. That window is narrow, and trying again settles it, so I accept it. An empty file is no failure for ReadTextFile, because readAll returning no bytes leaves the error state at NoError.

A test should pin down both sides of the distinction. For AddData, an unreadable path should log the read failure and not the format line, while a readable file without sections should still log the format line. For the text-only load, an unreadable template should produce a reported read error. A file with its read permission removed works for this on most systems, though not when the tests run as an administrator. A directory path handed to AddData is a simpler candidate, because QFile refuses to open a directory. The interrupted read is hard to provoke without a special device, so I would rely on the check itself there.

@@ -54,16 +54,24 @@
     bool m_wasEnabled;
 };
 
-/// The text of a file as the readers decode it; false when it cannot be read.
-bool ReadTextFile(const QString& fileName, QString& text)
+/// The text of a file as the readers decode it. A failure carries the read error with the system's reason on
+/// a line of its own, and leaves text as it was.
+TStatus ReadTextFile(const QString& fileName, QString& text)
 {
     QFile file(fileName);
+    const auto failure = [&file] {
+        return TStatus::Failure(GetFreelistsErrorText(-1) + QStringLiteral("\r\n") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    text = DecodeTextFile(file.readAll());
+        return failure();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return failure(); // the reading broke off: a part of the text is not the text of the file
+    }
+    text = DecodeTextFile(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return true;
+    return TStatus();
 }
 
 /// Undo and redo hold empty tokens in this program: they record nothing.
@@ -256,12 +264,14 @@
     LogLine(QStringLiteral("Loading data:  %1").arg(fileName));
     if (textOnly) {
         QString text;
-        const bool read = ReadTextFile(fileName, text);
+        const TStatus read = ReadTextFile(fileName, text);
         SetStatus(QString());
-        if (read) {
-            m_display->SetSourceText(text);
-        }
-        return read;
+        if (!read) {
+            ReportStudyReadError(read.error());
+            return false;
+        }
+        m_display->SetSourceText(text);
+        return true;
     }
     const int code = target.LoadFromFile(fileName).code();
     SetStatus(QString());
@@ -294,8 +304,8 @@
     if (!textOnly) {
         if (!HoldsFreelists(SourceFile())) {
             QString text;
-            if (!ReadTextFile(SourceFile(), text)) {
-                ReportStudyReadError(GetFreelistsErrorText(-1));
+            if (const TStatus read = ReadTextFile(SourceFile(), text); !read) {
+                ReportStudyReadError(read.error());
                 KeepShownStudy();
                 return;
             }
@@ -418,6 +428,13 @@
     LogLine(QStringLiteral("Recognize Sections"));
     TFreelistsObject scan;
     if (!TFreelistsReader(scan).ScanSections(fileName)) {
+        // The scan does not tell a file that cannot be read from one that holds no sections: only the
+        // second has a format to mend.
+        QString text;
+        if (const TStatus read = ReadTextFile(fileName, text); !read) {
+            LogLine(QStringLiteral("Error:  File could not be read:  %1\r\n").arg(fileName) + read.error());
+            return;
+        }
         LogLine(QStringLiteral("Error:  Freelists Data Language format not recognized:  %1").arg(fileName));
         return;
     }
@@ -480,6 +497,12 @@
         return false;
     }
     if (!HoldsFreelists(SourceTempFileName())) {
+        // The rules say nothing of a temporary file that cannot be read back: that is a read error.
+        QString text;
+        if (const TStatus read = ReadTextFile(SourceTempFileName(), text); !read) {
+            ReportStudyReadError(read.error());
+            return false;
+        }
         // The text holds no free-list study (a letter opened by mistake): the rules it breaks, not a read
         // error of a file that was read.
         LogLine(RulesMessage());
